When a check in the window-mode tests fails, it is often hard to tell which mode broke. Several tests loop over all modes without naming the current one, and others print a single letter that has to be looked up in a comment. What a letter stands for is spread over several maps and letter lists, and an unknown letter quietly counts as the plain diagram. Please describe each mode in one spot, have failures name the affected mode in words, and make an unknown letter fail. The captions test should also notice a mode that is listed twice.

The tests walk through the modes as the characters of `kModes`, and `In` turns each character into a `WindowState`. The knowledge of what a mode is sits in four forms: a prose comment above `kModes`, the three static maps `lefts`, `uses` and `stages`, the strings "BTECKL", "PTE" and "SDP" that are searched with `find`, and the comparisons with 'G' and 'L'. To learn what T means I have to read all of them and combine the answers.

The first consequence is poor failure output. In the tests for the undo items, the listed files, the held file and the missing file, the loop runs over every mode but most checks carry no mode at all. If one mode out of seventeen fails there, the report gives the line and the two values, and nothing tells me where in the loop it happened. Where a check does add `<< mode`, it prints one letter, and I must return to the comment to translate it.

The second consequence is worse, because it hides mistakes. `In` uses `stages.contains(mode) ? stages.at(mode) : Stage::Diagram`, so any letter it does not know becomes the diagram. Take `In('Z')`: no map contains it, so the stage is `Stage::Diagram` and the left panel and list use keep their defaults. Since 'Z' is not in "SDP", a holding is opened as well. A typing error therefore yields a plausible state, and the test goes on to check something nobody intended.

I want one table with one row per mode, so `kModes` becomes an array of a small struct `Mode`. Each row has the letter, a name in words, and the fields that differ between modes. The defaults are the common case: the diagram, no left panel, the list used for prices, and an open holding. A row such as 'A' then only says that its left panel is `LeftPanel::Totals`, while 'P' says that the fund list is open, a price is typed and no holding is open.

I keep the letters. They head the columns of the visibility and enabling tables, which are compact because a mode is one character wide, and several tests ask for a single mode with a call like `In('G')`. So `In` gets two overloads: one takes a `Mode` and copies its fields, the other takes a letter and looks the row up through `ModeOf`. With the new lookup `In('Z')` throws `std::invalid_argument` with the text "no mode Z", and GoogleTest reports an exception that leaves a test body as a failure.

The translation has to be exact, because the expected values all rest on these states. The buttons belong to B, T, E, C, K and L, the price note to P, T and E, and the missing holding to S, D and P. E uses the list for `ListUse::Nothing`, C for `ListUse::Colour`, K and L for `ListUse::Curves`, and only L gets curves 3 and 12. `gridHelp` was true for 'G' alone, and G is the only row whose stage is `Stage::Holdings`, so deriving it from the stage gives the same result.

An alternative is to turn the loops into parameterised tests, with one instance per mode. GoogleTest would then print the parameter by itself. However, `Expect` deliberately renders a whole row of modes into one string, so that the pattern can be compared at a glance, and that does not fit one instance per mode. I would end up with two mechanisms side by side, so I stay with loops and make them say where they are.

For that I give `Mode` an `operator<<` that prints the letter and the name, for example "B, diagram with the buttons". Existing messages that end in `<< mode` then become readable without being touched. In the loops where checks lack a mode I place `SCOPED_TRACE(mode)` at the top, which attaches the mode to every failure inside that iteration, including checks that somebody writes there later. The loops for today's mark, the point count and the picture hint already name the mode in their checks, so they only need the new element type.

`Expect` deserves slightly more. At present a failure shows two strings of x and dot, and I have to count characters to find the column that differs. I compare each cell with the table while the row is built and collect the names of the differing modes. If a table row said "xx" followed by dots and the second cell came out as a dot, the present message would be the two strings and the control's name; the new one also lists "diagram", the name of D.

A table row could be shorter than the list of modes, so the comparison checks the column against `row.cells.size()` before it indexes. Cells that the row lacks count as differing. If the row is too long, no mode is listed, but the `EXPECT_EQ` on the full strings still fails, so nothing slips through. That check stays the one that decides; the collected names only explain it.

The captions test has its own gap, and its comment admits it. It counts visited cells and compares the count with `kModes.size()`, which catches a missing mode only as long as no letter is listed twice. Suppose one row lists B twice and D is left out of the table: the count is still 17 and the check passes. I count per letter in a map instead, and then require exactly one for every entry of `kModes`. In the same example B gives 2 and D gives 0, and both failures name their mode.

The legend test collects its results for all modes in two strings and compares them after the loop with ".xxxxxxxxxxxxxxxx" and "x................". Both patterns say one thing: the start-up mode is the exception. I check that directly inside the loop, where the legend is visible exactly when the stage is not `Stage::Starting` and the hint exactly when it is. The legend's content is then compared with the expectation for that mode rather than with whatever visibility came out, which is at least as strict.

Some expectations compare the mode with a letter, and these have to change because a `Mode` is no longer a character. `mode != 'S'` becomes a comparison with `Stage::Starting`, and the test for K or L becomes `mode.listUse == ListUse::Curves`. Only those two rows have that list use and only S has that stage, so the expected values are the same in every mode, and the condition now states its reason.

What remains to verify is that the existing tables pass unchanged, since they pin down every state that `In` builds. If I copied one field wrongly into the new rows, a column in the visibility, enabling or captions checks would most probably change and name the mode. I add no separate test for the table itself, because it would only repeat the rows. The extra headers are `<ostream>` for the printing and `<stdexcept>` for the exception; `<map>` stays in use for the count per letter.

@@ -9,48 +9,86 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// S starting, D diagram, B with the mode buttons, P list of prices, T with the buttons, E after
-// Enter in the list (in all three a price is being typed), C colour, K curves without and L with
-// chosen ones, A totals, X plot data, R safety copies, G holdings grid, N notice of new shares, M
-// day's prices, O overview, I prices from a file. A holding is open in all but S, D and P.
-constexpr std::string_view kModes = "SDBPTECKLAXRGNMOI";
-
-// Builds the state for one letter of kModes. Any letter missing from stages falls to Diagram. The
-// left panel and list use change only for the letters listed. L gets chosen curves 3 and 12, which
-// the captions test expects as " 3.12.". P, T and E carry a price note, and S, D and P leave
-// holding empty.
-WindowState In(char mode) {
-    static const std::map<char, LeftPanel> lefts = {
-        {'P', LeftPanel::FundList}, {'T', LeftPanel::FundList}, {'E', LeftPanel::FundList},
-        {'C', LeftPanel::FundList}, {'K', LeftPanel::FundList}, {'L', LeftPanel::FundList},
-        {'A', LeftPanel::Totals},   {'X', LeftPanel::PlotData}, {'R', LeftPanel::Copies}};
-    static const std::map<char, ListUse> uses = {{'E', ListUse::Nothing},
-                                                 {'C', ListUse::Colour},
-                                                 {'K', ListUse::Curves},
-                                                 {'L', ListUse::Curves}};
-    static const std::map<char, Stage> stages = {
-        {'S', Stage::Starting},  {'G', Stage::Holdings}, {'N', Stage::SharesNotice},
-        {'M', Stage::DayPrices}, {'O', Stage::Overview}, {'I', Stage::Import}};
+// One mode of the window: the letter that heads its column in the tables below, its name in a
+// failure message, and what sets its state apart from the plain diagram with an open holding.
+struct Mode {
+    char letter;
+    std::string_view name;
+    Stage stage = Stage::Diagram;
+    LeftPanel left = LeftPanel::None;
+    ListUse listUse = ListUse::Prices;
+    bool modeButtons = false;
+    bool priceTyped = false;    ///< and a note is said of it
+    bool curvesChosen = false;  ///< 3 and 12, which the captions test expects as " 3.12."
+    bool holdingOpen = true;
+};
+
+// In the order of the columns.
+constexpr Mode kModes[] = {
+    // clang-format off
+    {.letter = 'S', .name = "starting", .stage = Stage::Starting, .holdingOpen = false},
+    {.letter = 'D', .name = "diagram", .holdingOpen = false},
+    {.letter = 'B', .name = "diagram with the buttons", .modeButtons = true},
+    {.letter = 'P', .name = "list of prices", .left = LeftPanel::FundList,
+     .priceTyped = true, .holdingOpen = false},
+    {.letter = 'T', .name = "list of prices with the buttons", .left = LeftPanel::FundList,
+     .modeButtons = true, .priceTyped = true},
+    {.letter = 'E', .name = "after Enter in the list", .left = LeftPanel::FundList,
+     .listUse = ListUse::Nothing, .modeButtons = true, .priceTyped = true},
+    {.letter = 'C', .name = "choice of a colour", .left = LeftPanel::FundList,
+     .listUse = ListUse::Colour, .modeButtons = true},
+    {.letter = 'K', .name = "choice of curves with none chosen", .left = LeftPanel::FundList,
+     .listUse = ListUse::Curves, .modeButtons = true},
+    {.letter = 'L', .name = "choice of curves with two chosen", .left = LeftPanel::FundList,
+     .listUse = ListUse::Curves, .modeButtons = true, .curvesChosen = true},
+    {.letter = 'A', .name = "totals", .left = LeftPanel::Totals},
+    {.letter = 'X', .name = "plot data", .left = LeftPanel::PlotData},
+    {.letter = 'R', .name = "safety copies", .left = LeftPanel::Copies},
+    {.letter = 'G', .name = "holdings grid", .stage = Stage::Holdings},
+    {.letter = 'N', .name = "notice of new shares", .stage = Stage::SharesNotice},
+    {.letter = 'M', .name = "day's prices", .stage = Stage::DayPrices},
+    {.letter = 'O', .name = "overview", .stage = Stage::Overview},
+    {.letter = 'I', .name = "prices from a file", .stage = Stage::Import},
+    // clang-format on
+};
+
+// What SCOPED_TRACE and the failure messages say of a mode.
+std::ostream& operator<<(std::ostream& out, const Mode& mode) {
+    return out << mode.letter << ", " << mode.name;
+}
+
+// A letter without a row is a mistake in the test, which the exception makes fail.
+const Mode& ModeOf(char letter) {
+    for (const Mode& mode : kModes) {
+        if (mode.letter == letter) return mode;
+    }
+    throw std::invalid_argument(std::string("no mode ") + letter);
+}
+
+// Builds the state of one mode. The file has holdings in all of them.
+WindowState In(const Mode& mode) {
     WindowState state;
-    // at() is reached only after contains(), so an unlisted letter never makes at() throw
-    // std::out_of_range.
-    state.stage = stages.contains(mode) ? stages.at(mode) : Stage::Diagram;
-    if (lefts.contains(mode)) state.left = lefts.at(mode);
-    if (uses.contains(mode)) state.listUse = uses.at(mode);
-    state.modeButtons = std::string_view("BTECKL").find(mode) != std::string_view::npos;
-    state.gridHelp = mode == 'G';
+    state.stage = mode.stage;
+    state.left = mode.left;
+    state.listUse = mode.listUse;
+    state.modeButtons = mode.modeButtons;
+    state.gridHelp = mode.stage == Stage::Holdings;
     state.hasHoldings = true;
-    if (mode == 'L') state.chosenCurves = {3, 12};
-    if (std::string_view("PTE").find(mode) != std::string_view::npos) state.priceNote = {"a note"};
-    if (std::string_view("SDP").find(mode) == std::string_view::npos) state.holding.emplace();
+    if (mode.curvesChosen) state.chosenCurves = {3, 12};
+    if (mode.priceTyped) state.priceNote = {"a note"};
+    if (mode.holdingOpen) state.holding.emplace();
     return state;
 }
+
+WindowState In(char letter) { return In(ModeOf(letter)); }
 
 // One table row: a name for the failure message, one character per mode in kModes order, and a
 // pointer to the bool member of Part that the row checks.
@@ -61,17 +99,23 @@
 };
 
 // part picks the Visible or Enabled group inside Shown. Every mode is rendered into a string of x
-// and dot, so a failure prints the whole row next to the table's row.
+// and dot, so a failure prints the whole row next to the table's row, and then the names of the
+// modes in which the two differ.
 template <typename Part>
 void Expect(Part Shown::*part, const std::vector<Row<Part>>& rows) {
     for (const Row<Part>& row : rows) {
-        std::string cells;
-        for (const char mode : kModes) {
+        std::string cells, differing;
+        for (const Mode& mode : kModes) {
             // .* groups left to right: ShownBy(...).*part yields the Part, .*(row.control) then
             // yields the bool, and ?: turns it into a character.
-            cells += ShownBy(In(mode)).*part.*(row.control) ? 'x' : '.';
+            const char cell = ShownBy(In(mode)).*part.*(row.control) ? 'x' : '.';
+            const std::size_t column = cells.size();
+            if (column >= row.cells.size() || row.cells[column] != cell) {
+                differing.append("\n  ").append(mode.name);
+            }
+            cells += cell;
         }
-        EXPECT_EQ(cells, row.cells) << row.name;
+        EXPECT_EQ(cells, row.cells) << row.name << " differs in:" << differing;
     }
 }
 
@@ -172,9 +216,10 @@
         {"L", "Välj Fonder att rita", " 3.12.", curves, data, "idxY", "1", "0", ListUse::Curves},
         {"GN", prices, "", "", "&Diagram", "idxY", "0", "0"},
     };
-    std::size_t cells = 0;
+    std::map<char, int> timesListed;
     for (const Texts& row : rows) {
-        for (const char mode : row.modes) {
+        for (const char letter : row.modes) {
+            const Mode& mode = ModeOf(letter);
             const Shown shown = ShownBy(In(mode));
             EXPECT_EQ(shown.captions.panListFonder, row.list) << mode;
             EXPECT_EQ(shown.captions.lblGrafNr, row.numbers) << mode;
@@ -184,12 +229,13 @@
             EXPECT_EQ(shown.tags.imgGrafNr, row.curvesTag) << mode;
             EXPECT_EQ(shown.tags.imgColor, row.colourTag) << mode;
             EXPECT_EQ(shown.listColour, row.listColour) << mode;
-            ++cells;
+            ++timesListed[letter];
         }
     }
-    // Counting visited cells against kModes.size() catches a mode left out of the table, as long
-    // as no letter is listed twice.
-    EXPECT_EQ(cells, kModes.size()) << "every mode is in the table";
+    // Counting by letter catches a mode left out of the table even where another is listed twice.
+    for (const Mode& mode : kModes) {
+        EXPECT_EQ(timesListed[mode.letter], 1) << "times in the table: " << mode;
+    }
 }
 
 // Choosing a start file tags both the list and the dialog "Start". storingPoint sets GridPlott to
@@ -211,7 +257,8 @@
 // Once a name is set, the caption becomes the plain caption plus " : " and the name, even for an
 // empty redo name. An & is doubled so it shows as written instead of marking an access key.
 TEST(Shown, WhatCanBeTakenBackAndDoneAgainStandsInTheMenu) {
-    for (const char mode : kModes) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode);
         WindowState state = In(mode);
         EXPECT_EQ(ShownBy(state).captions.mnuAngra, "Ångra");
         EXPECT_EQ(ShownBy(state).captions.mnuGorOm, "Gör om");
@@ -220,13 +267,14 @@
         const Shown shown = ShownBy(state);
         EXPECT_EQ(shown.captions.mnuAngra, "Ångra : kursen 190,32 för A&&B");
         EXPECT_EQ(shown.captions.mnuGorOm, "Gör om : ");
-        EXPECT_EQ(shown.enabled.mnuAngra, mode != 'S');
-        EXPECT_EQ(shown.enabled.mnuGorOm, mode != 'S');
+        EXPECT_EQ(shown.enabled.mnuAngra, mode.stage != Stage::Starting);
+        EXPECT_EQ(shown.enabled.mnuGorOm, mode.stage != Stage::Starting);
     }
 }
 
 TEST(Shown, FilesToOpenStandInTheMenuEachWithItsNumberAsItsKey) {
-    for (const char mode : kModes) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode);
         WindowState state = In(mode);
         EXPECT_TRUE(ShownBy(state).files.empty());
         state.files = {{"/fonder/Elsa & jag.mdb", false}, {"/fonder/b.mdb", true}};
@@ -239,7 +287,8 @@
 // The status bar prefers a held file over a pointed file over the notice. fraSlapp is visible only
 // while a file is held.
 TEST(Shown, AFileThatIsPointedAtOrHeldOverTheWindowStandsInTheStatusBar) {
-    for (const char mode : kModes) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode);
         WindowState state = In(mode);
         state.notice = "saved";
         state.pointedFile = "/fonder/a.mdb";
@@ -287,7 +336,8 @@
 // file is open, even though CurrentFile is set. The picture caption is then empty, so only one
 // text stands in the picture.
 TEST(Shown, WithoutAFileTheReasonStandsInThePictureAndTheHeadingNamesNone) {
-    for (const char mode : kModes) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode);
         WindowState state = In(mode);
         state.CurrentFile = "/fonder/skrot.mdb";
         state.NoFileReason = "Filen är skadad.";
@@ -304,10 +354,10 @@
 // third. Lacking holdings overrides all of them, even with a holding open and curves selected. In
 // K and L the caption stays empty throughout.
 TEST(Shown, APictureWithoutACurveSaysWhatToDoUnlessCurvesAreBeingChosen) {
-    for (const char mode : kModes) {
+    for (const Mode& mode : kModes) {
         WindowState state = In(mode);
         const auto hint = [&](std::string_view expected) {
-            const bool collecting = mode == 'K' || mode == 'L';
+            const bool collecting = mode.listUse == ListUse::Curves;
             EXPECT_EQ(ShownBy(state).captions.picDiagram, collecting ? "" : expected) << mode;
         };
         hint("Inga kurvor valda: Visa, Välj kurvor");
@@ -326,24 +376,23 @@
 // holding hides and empties the legend in every mode.
 TEST(Shown, TheLegendListsTheCurvesWhileNoHoldingIsOpen) {
     const std::vector<ShownCurve> curves{{.kontoId = 2, .name = "b"}, {.kontoId = 1, .name = "a"}};
-    std::string legend, hint;
-    for (const char mode : kModes) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode);
+        const bool starting = mode.stage == Stage::Starting;
         WindowState state = In(mode);
         state.holding.reset();
-        EXPECT_FALSE(ShownBy(state).visible.lstLegend) << "no curves in " << mode;
+        EXPECT_FALSE(ShownBy(state).visible.lstLegend) << "there are no curves";
         EXPECT_TRUE(ShownBy(state).visible.lblFraHint);
         state.curves = curves;
         const Shown shown = ShownBy(state);
-        legend += shown.visible.lstLegend ? 'x' : '.';
-        hint += shown.visible.lblFraHint ? 'x' : '.';
-        EXPECT_EQ(shown.legend, shown.visible.lstLegend ? curves : std::vector<ShownCurve>{});
-        EXPECT_THAT(shown.captions.spoken, testing::StartsWith("2 kurvor från ")) << mode;
+        EXPECT_EQ(shown.visible.lstLegend, !starting);
+        EXPECT_EQ(shown.visible.lblFraHint, starting);
+        EXPECT_EQ(shown.legend, starting ? std::vector<ShownCurve>{} : curves);
+        EXPECT_THAT(shown.captions.spoken, testing::StartsWith("2 kurvor från "));
         state.holding.emplace();
-        EXPECT_FALSE(ShownBy(state).visible.lstLegend) << "a holding is open in " << mode;
+        EXPECT_FALSE(ShownBy(state).visible.lstLegend) << "a holding is open";
         EXPECT_TRUE(ShownBy(state).legend.empty());
     }
-    EXPECT_EQ(legend, ".xxxxxxxxxxxxxxxx");
-    EXPECT_EQ(hint, "x................");
 }
 
 // Without curves, spoken repeats the picture hint, or says "Inga kurvor" when that is empty. A lit
@@ -351,7 +400,8 @@
 // (38772 - 38700 = 72). The name is prefixed by kontoId, and the price is 100 x (1 - 0.05) =
 // 95,00. Spoken joins name and text with three spaces.
 TEST(Shown, ACurveThatIsPointedAtStandsOutAndIsNamedAtItsPoint) {
-    for (const char mode : kModes) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode);
         WindowState state = In(mode);
         state.WindowStartDay = 38700;
         EXPECT_EQ(ShownBy(state).captions.spoken, ShownBy(state).captions.picDiagram.empty()
@@ -376,7 +426,7 @@
         std::optional<std::int32_t> marked;
     } rows[] = {
         {38772, 0}, {38773, std::nullopt}, {38407, 365}, {38406, std::nullopt}, {38500, 272}};
-    for (const char mode : kModes) {
+    for (const Mode& mode : kModes) {
         for (const auto& row : rows) {
             WindowState state = In(mode);
             state.TodayDay = 38772;
@@ -418,7 +468,7 @@
 
 // pointCount is optional: unset gives an empty caption, while 0 is said like any other count.
 TEST(Shown, TheNumberOfPointsIsSaidOnceTheyWereCounted) {
-    for (const char mode : kModes) {
+    for (const Mode& mode : kModes) {
         WindowState state = In(mode);
         EXPECT_EQ(ShownBy(state).captions.lblRecCount, "") << mode;
         state.pointCount = 0;
